The tests that pin the text accessors' failure messages are uneven. "pragma" is checked with one boolean value, "queryText" is not checked with a list or a boolean, and "format" is not checked with a boolean or an object. These messages are what a user sees for a malformed query, so cover the missing kinds, plus the message for an absent "pragma".

The message checks for "queryText" run over a table holding a number, null, an object and the missing key. "pragma" gets a single stand-alone document, {"pragma":true}, after the loop. The format rows around the number case show number 2 and a list holding "logs", but neither false nor an object. The wording for the other kinds is therefore unpinned, although each accessor promises to say what it found.

For "queryText" I only need two more rows, a list and a boolean. For "pragma" the single document should become a table of its own, with a loop like the one above it. That keeps the existing boolean check as its first row and gives a mismatch the document it came from, which the stand-alone check does not print. I could instead generate both tables from one list of values and substitute the key. That would hide the full message behind string assembly, though, and this test is most useful when the expected text can be read literally.

The expected texts follow from the wording already pinned. A scalar is named with its value and a container just by its kind, so {"pragma":5} should give "pragma" must be a string, found number 5, and {"pragma":["dash"]} should give "pragma" must be a string, found array. A document with only "queryText" should give "pragma" is missing. That last text is an inference: both accessors probably share one helper, since the boolean message for "pragma" has the same form as the ones for "queryText". The header also says that both fail when the key is missing or its value is not text.

For the format, false is the interesting value. The header lists absent, null, the empty text and "table" as giving the table, "logs" and "time_series" as giving their own formats, and any other value as a failure. An implementation that treated false as empty would return kTable unnoticed by the rows for 2 and ["logs"]. With the new row, {"format":false} has to fail with unsupported format boolean false, followed by the accepted names. An object such as {"format":{"name":"logs"}} is the companion of the list: an accepted name inside it must not be picked up, and the message says object without printing its content. Today's rows exercise neither document.

Nothing outside these tables has to change, because MessageCase and the format rows already carry a document and its message. The new "pragma" loop still asserts that the document decodes before it reads the accessor, since reading a failed Result is a programming fault. A failed accessor needs no such guard: error() on a successful Result returns an ok Error with an empty message, so a "pragma" wrongly accepted shows up as a plain text mismatch. The checks compare whole messages, as the neighbouring ones do, so a change to the wording for any of these kinds is caught for the accessor it affects.

@@ -92,6 +92,8 @@
       {R"({"queryText":5})", R"("queryText" must be a string, found number 5)"},
       {R"({"queryText":null})", R"("queryText" must be a string, found null)"},
       {R"({"queryText":{"q":1}})", R"("queryText" must be a string, found object)"},
+      {R"({"queryText":["q"]})", R"("queryText" must be a string, found array)"},
+      {R"({"queryText":true})", R"("queryText" must be a string, found boolean true)"},
       {"{}", R"("queryText" is missing)"},
   };
   for (const MessageCase& c : cases) {
@@ -99,9 +101,21 @@
     ASSERT_TRUE(q.ok());
     EXPECT_EQ(q->QueryText().error().message(), c.message) << c.json;
   }
-  Result<BackendQuery> q = NewTypedQuery(Query(R"({"pragma":true})"));
-  ASSERT_TRUE(q.ok());
-  EXPECT_EQ(q->QueryPragma().error().message(), R"("pragma" must be a string, found boolean true)");
+  // The same wording under the other key. The last document has a query text, which must not stand
+  // in for the pragma.
+  const std::vector<MessageCase> pragma_cases = {
+      {R"({"pragma":true})", R"("pragma" must be a string, found boolean true)"},
+      {R"({"pragma":5})", R"("pragma" must be a string, found number 5)"},
+      {R"({"pragma":null})", R"("pragma" must be a string, found null)"},
+      {R"({"pragma":["dash"]})", R"("pragma" must be a string, found array)"},
+      {R"({"pragma":{"p":1}})", R"("pragma" must be a string, found object)"},
+      {R"({"queryText":"q"})", R"("pragma" is missing)"},
+  };
+  for (const MessageCase& c : pragma_cases) {
+    Result<BackendQuery> q = NewTypedQuery(Query(c.json));
+    ASSERT_TRUE(q.ok()) << c.json;
+    EXPECT_EQ(q->QueryPragma().error().message(), c.message) << c.json;
+  }
 }
 
 struct FormatCase {
@@ -126,6 +140,12 @@
        R"(unsupported format "timeseries": the accepted formats are "table", "logs" and "time_series")"},
       {R"({"format":2})", std::nullopt,
        R"(unsupported format number 2: the accepted formats are "table", "logs" and "time_series")"},
+      // False is a value of its own, not an absent format.
+      {R"({"format":false})", std::nullopt,
+       R"(unsupported format boolean false: the accepted formats are "table", "logs" and "time_series")"},
+      // An accepted name inside a container does not count.
+      {R"({"format":{"name":"logs"}})", std::nullopt,
+       R"(unsupported format object: the accepted formats are "table", "logs" and "time_series")"},
       {R"({"format":["logs"]})", std::nullopt,
        R"(unsupported format array: the accepted formats are "table", "logs" and "time_series")"},
   };
